The command-line tests check status, error text and the output file, but not what --json, --help and --version print. An option ignored after a file name could pass unnoticed. Check that chartinfo --json, chartpack --help and chartdump --version print the same with file names beside them as in their plain form.

A `Case` can state the exit status, the text on standard error and what the file at O holds. It has no field for standard output, so a row can say little about an option whose whole effect is to print something. Take a row with the arguments C and --json, status 0, an empty `err` and an empty `in_output`. If chartinfo ignored --json after the chart and printed its ordinary report, that row would still pass, because the status would be 0, standard error would be empty and no file would appear at O.

I could add a field for expected output text to `Case`, but then the tests would have to spell out parts of the JSON, the help and the version. That ties them to wording that has nothing to do with argument order. What matters here is a relation between two runs: the same option with file names around it must print what its plain form prints. A separate test expresses that directly, and a short comment in `Case` tells the reader where standard output is covered.

For chartinfo the plain form is --json before the chart. Comparing the two orders is not enough, since a program that ignored --json in both would print two equal reports. The test therefore also requires the JSON to differ from what chartinfo prints for the chart alone. With the ignored option described above, the run with --json last gives the ordinary report while the run with --json first gives JSON, so the equality check fails.

For --help and --version the plain form is the option by itself. Each result must be non-empty, otherwise two silent runs would count as equal. The chart is made with --bounds, so no template is needed, and chartinfo gets the same path in each run, so a file name in its report cannot cause a difference. The programs themselves need no change.

@@ -59,6 +59,7 @@
     int status;
     std::string err;        // exactly; "*": anything
     std::string in_output;  // what the output holds (empty: there is no output)
+    // Standard output has no field: PrintsTheSameWithFilesAround compares it between two runs.
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name for a
@@ -186,6 +187,26 @@
              ""},
         Case{"FixDoubleDash", &kChartfix, {"--", "C", "O"}, 0, "*", "RA=2,1"}),
     case_name<Case>);
+
+// Options that answer on standard output give the same answer with file names around them.
+TEST(CommandLine, PrintsTheSameWithFilesAround) {
+    const TempDir dir;
+    const std::string image = dir.file("i.ppm");
+    const std::string chart = dir.file("c.kap");
+    write_file(image, two_colour_image());
+    ASSERT_EQ(run(kChartpack, {"--bounds", kBounds, image, chart}).status, 0);
+    const std::string json = run(kChartinfo, {"--json", chart}).out;
+    EXPECT_FALSE(json.empty());
+    // Without this, a --json ignored in both places would pass.
+    EXPECT_NE(json, run(kChartinfo, {chart}).out);
+    EXPECT_EQ(run(kChartinfo, {chart, "--json"}).out, json);
+    const std::string help = run(kChartpack, {"--help"}).out;
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(run(kChartpack, {"--help", image, dir.file("o")}).out, help);
+    const std::string version = run(kChartdump, {"--version"}).out;
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(run(kChartdump, {chart, dir.file("o"), "--version"}).out, version);
+}
 
 // Two files whose first is a chart or a template: the output was forgotten. Told by the
 // header's text, whatever the name; a .NO1 chart by its shifted bytes.
